In launch_child, the steps that make the running child's handle available to clean-ups and withdraw it again are spelled out twice around the wait, and the same handle goes by two names. Please simplify this so that the locking around the recorded handle is written once and launch_child reads as a short sequence. The order of system calls and the returned exit code must stay the same.

After launch_child closes the thread handle, it takes the clean-up lock, stores information.process in child_process and releases the lock. It then waits without limit, takes the lock again, exchanges child_process with nullptr and releases the lock. The two locked sections differ only in the value that goes in. The second one also produces a new local, child, and the exit-code query and the close use that instead of information.process. A reader has to work out that both names refer to one handle before the close can be checked.

They do refer to one handle. The comment on child_process says that only the main thread stores it, and here that thread is inside os_wait_for_single_object between the store and the exchange. A clean-up may wait on the handle or terminate the child, but it does not replace the value. The result of the exchange therefore carries no information, and a plain store of nullptr is enough. I put the locked store into record_child, which takes either the process handle or nullptr. A helper that returned the previous value would also remove the repetition, but it would keep the second name alive.

The wait, the withdrawal, the exit-code query and the close belong together, because the handle may be closed only after it has been withdrawn under the lock. I move that sequence into wait_for_child, so the rule can be checked in one short function. launch_child then closes the thread handle, calls wait_for_child, runs cleanup_unpacked and returns the code. I keep cleanup_unpacked in launch_child because removing the unpacked files is a separate step from supervising the process. A scoped lock class would be another option, but for a single locked store it would add more code than it saves.

The delicate case is a console event that arrives around the end of the wait. A clean-up holds the lock throughout, so if it has already loaded the handle, the main thread blocks in record_child(nullptr) until that clean-up has finished, and only then closes the handle. A clean-up that gets the lock later loads nullptr. Both hold today, and they continue to hold because the withdrawal still takes the lock and still comes before os_close_handle. The lock must also be released before the infinite wait, otherwise a clean-up could never reach the child, and record_child releases it before it returns.

For a child that exits with 7, the present lines query child, get 7, close the handle, clean up and return 7. The new lines query process, which is the same handle, and also return 7. If os_get_exit_code_process fails, exit_code is set to 1 in both versions, even if the call wrote something else into it first. A test should pin down those two results, as well as the order in which the lock is released, the wait runs, the lock is taken again and the handle is closed. It should also check that child_process_recorded is true during the wait and false once launch_child returns.

@@ -14,6 +14,26 @@
 // clean-up, which holds that lock throughout, may wait on it and terminate
 // the child.
 static std::atomic<os_handle> child_process;
+
+// Records the running child for the clean-ups or, given null, takes it out
+// again. Once this returns, no clean-up uses the handle recorded before.
+static void record_child(os_handle child) {
+  os_lock_cleanup();
+  child_process.store(child);
+  os_unlock_cleanup();
+}
+
+// Waits for the child to end, recorded meanwhile, and closes its handle.
+// Returns its exit code, or 1 when the system does not give one.
+static uint32_t wait_for_child(os_handle process) {
+  record_child(process);
+  os_wait_for_single_object(process, OS_INFINITE);
+  record_child(nullptr);
+  uint32_t exit_code = 1;
+  if (!os_get_exit_code_process(process, &exit_code)) exit_code = 1;
+  os_close_handle(process);
+  return exit_code;
+}
 
 static void stop_recorded_child() {
   os_handle child = child_process.load();
@@ -92,16 +112,7 @@
     fatal_system_error("Error, couldn't launch child", os_get_last_error());
   }
   os_close_handle(information.thread);
-  os_lock_cleanup();
-  child_process.store(information.process);
-  os_unlock_cleanup();
-  os_wait_for_single_object(information.process, OS_INFINITE);
-  os_lock_cleanup();
-  os_handle child = child_process.exchange(nullptr);
-  os_unlock_cleanup();
-  uint32_t exit_code = 1;
-  if (!os_get_exit_code_process(child, &exit_code)) exit_code = 1;
-  os_close_handle(child);
+  uint32_t exit_code = wait_for_child(information.process);
   cleanup_unpacked();
   return exit_code;
 }
